When a file is rewritten or renamed over while the worker is reading it, calling Forget for it has no effect. The old read still lands in the tag cache, and later Finds return outdated tags as if they were current. Make Forget count for a read under way as well: its result must not be kept, and the next Find must queue the file for a new read, even if that Find comes before the old read ends. The read handler should still be told after a discarded read, so that waiting rows ask again.

Forget exists for files that have been renamed over or rewritten, and its contract is that the next Find reads the file again. Today it takes the lock, looks the path up in index_, and erases the entry from lru_ and index_ if there is one. That covers a path whose tags are already cached. A path that the worker is reading at that moment has no entry yet, so Forget finds nothing and returns without leaving any trace.

The worker calls reader_ without the lock and then passes the result to Store. Store erases the path from queued_ and goes on to cache the tags, whatever happened in between. The comment in Run says so openly: it stores even if Forget was called during the read. The reader may have opened the file before it was rewritten, so the cached tags can be the old ones, and nothing marks them as suspect.

A Find between Forget and the end of the read does not help either. The path is still in queued_, because it stays there from Find until Store, so the insert fails and Find returns nullopt without queuing anything. Take a read of "a" that has picked up the title "old". The file is rewritten with the title "new", then Forget("a") and Find("a") are called. At present the read ends, Store caches "old", and the next Find("a") returns "old". It keeps doing so until the entry is evicted or someone calls Forget again.

What is missing is a way for Forget to tell Store that a result is no longer wanted. The two existing containers can already express this. While a path waits, it is in both queue_ and queued_. Once the worker has taken it, it is in queued_ alone. If Forget removes a path from queued_ when it is there but not in queue_, the missing membership becomes the signal, and Store can discard a result whose path is no longer in queued_.

That removal also repairs the Find in the middle. With the path out of queued_, the insert succeeds and the path goes to the front of queue_ like any other miss. But Store then sees the path in queued_ again, so membership there is not enough on its own. It must also check queue_: there is a single worker and it takes a path out of queue_ before reading it, so a path that is waiting while its own read ends can only have been forgotten and requested again. In that case Store has to return before touching queued_, because that membership now belongs to the new request.

With "a" again, the new behaviour is as follows. Forget("a") removes "a" from queued_, and Find("a") returns nullopt and puts "a" in both containers. When the first read delivers "old", Store finds "a" in queue_ and returns. The worker then reads "a" a second time, Store finds it in queued_ only, and "new" is cached. If nobody calls Find in between, Store sees that queued_.erase returns 0 and drops "old" as well. The new request may also be trimmed from the queue by newer ones. Trimming takes the path out of queued_ too, so this ends the same way.

Forget must leave a path alone while it is only waiting. Its read has not begun, so it will see the file as it is after Forget, and withdrawing it would lose a request for no gain. Hence the check against queue_ in Forget. There is a short interval in which the worker has taken the path but has not opened the file yet. Forget then discards a read that might have been current, which costs one extra read and never gives a wrong answer.

I considered having the worker read a forgotten path again by itself, without waiting for a Find. That would go beyond what Forget promises, and it would read files whose rows may have scrolled away. A separate set of forgotten paths, or a counter per path, would avoid searching queue_, but it would be one more member to keep consistent with two containers that already hold the answer. The cost of the search is a linear pass over queue_ under the lock for each finished read, and in Forget only for paths in queued_. The queue is bounded by the capacity, 4096 by default, and each pass accompanies a file read, so I accept that.

The read handler still has to run after a discarded read. Someone who called Find before Forget got nullopt and is waiting to be told. If the handler stayed silent, that caller might never ask again. The handler is documented as being called after each read, and the playlist's track titles register one. A caller can notice one difference: after such a call Find may return nullopt, and the handler is called once more when the new read ends.

Nothing changes for a read during which Forget is not called. Its path is in queued_ and not in queue_, so neither new return applies, and Store caches the tags as before. The comments do need care, because the one at the top describes how long a path stays in queued_ and the one in Run states the old behaviour. I want the three possible states of a path under read spelled out at the top, since Store depends on them.

A test can use a reader that blocks until it is released and returns a different title on each call. One case calls Forget during the first read, releases it, and checks that the handler is called, that Find then returns nullopt, and that the second title appears after the next read. A second case calls Find between Forget and the release, and expects two reads with only the second title cached. A third calls Forget on a path that is still waiting behind a blocked read, and expects that path to be read exactly once.

@@ -2,14 +2,31 @@
  * A least-recently-used cache of track tags, filled by a single worker thread. Find answers hits
  * and queues misses. Run takes the newest request, reads it without the lock, and Store inserts
  * the result and trims the cache to capacity before the read handler is told. lru_ and index_
- * always hold the same paths. A path stays in queued_ from Find until Store, including while it is
- * being read.
+ * always hold the same paths.
+ *
+ * A path stays in queued_ from Find until Store, including while it is being read. It leaves
+ * earlier when Find trims its request from a full queue, or when Forget withdraws the read under
+ * way. So when a read ends, its path is in one of three states:
+ *   - in queued_ only: the result is wanted, and Store keeps it;
+ *   - in neither queued_ nor queue_: forgotten during the read, and Store drops the result;
+ *   - in both: forgotten and asked for again, so Store drops the result and leaves the new
+ *     request to be read in its turn.
  */
 #include "tags/tag_cache.h"
 
 #include <algorithm>
 
 namespace tandril::tags {
+
+namespace {
+
+// Whether a request for the path waits for the worker. The path of a read under way has left the
+// queue already. A linear search, but the queue is never longer than the cache's capacity.
+bool IsWaiting(const std::deque<std::string>& queue, const std::string& path) {
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+}  // namespace
 
 TagCache::TagCache(std::size_t capacity, Reader reader)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -31,7 +48,8 @@
             lru_.splice(lru_.begin(), lru_, it->second);
             return it->second->second;
         }
-        // A path already queued or still being read gets no second entry.
+        // A path already queued or still being read gets no second entry. When Forget has withdrawn
+        // the read under way, the path is no longer in queued_ and is queued anew.
         if (!queued_.insert(path).second) return std::nullopt;
         queue_.push_front(path);
         // Requests beyond what the cache holds would push out what they are read for: the
@@ -53,6 +71,12 @@
         lru_.erase(it->second);
         index_.erase(it);
     }
+    // A read under way may have seen the file as it was before: taking the path out of queued_
+    // makes Store drop the result and lets the next Find queue the path again. A request still
+    // waiting stays, as its read has yet to start and will see the file as it is now.
+    if (queued_.contains(path) && !IsWaiting(queue_, path)) {
+        queued_.erase(path);
+    }
 }
 
 void TagCache::SetReadHandler(std::function<void(const std::string&)> handler) {
@@ -67,7 +91,12 @@
 
 void TagCache::Store(const std::string& path, TrackTags tags) {
     std::scoped_lock lock(mutex_);
-    queued_.erase(path);
+    // The worker took the path out of queue_ before the read, so finding it there again means that
+    // it was forgotten and then asked for once more. Its place in queued_ belongs to that new
+    // request and must stay.
+    if (IsWaiting(queue_, path)) return;
+    // Forgotten during the read, and no new request is waiting: the tags may be out of date.
+    if (queued_.erase(path) == 0) return;
     if (auto it = index_.find(path); it != index_.end()) {
         it->second->second = std::move(tags);
         lru_.splice(lru_.begin(), lru_, it->second);
@@ -94,7 +123,8 @@
         }
         // The disk is read without the lock: Find never waits for it.
         TrackTags tags = reader_(path);
-        // Stores even if Forget was called during the read.
+        // Keeps nothing if Forget was called during the read: the tags may be those of the file
+        // before it was rewritten.
         Store(path, std::move(tags));
         std::function<void(const std::string&)> handler;
         {
@@ -103,6 +133,8 @@
             // without deadlocking.
             handler = handler_;
         }
+        // Told after a dropped read too: whoever asked before the Forget still waits for word, and
+        // asking again queues the path for a new read.
         if (handler) handler(path);
     }
 }
